The networkx comparison leaves several generators and options untried: bare points on a circle or grid, the knight's-move board, the weighted street grid, the random travelling-salesperson graph, random trees with directed edges, and valence lists realised with the connected option. A mistake in any of these would go unnoticed here. Please send them to the checking script through the request lines it already understands. Also check in the test itself what graph6 text does not carry: weights within their range, edge directions, and connectedness where the generator promises it. The existing cases should stay exactly as they are.

The test writes each generated graph as a request line and leaves the verdict to a Python script that uses networkx. What it can catch therefore depends on which generators and flags are called. The circle lines near the complete and cycle cases ask for edges, the grid loop passes `true` for streets, the tree loop passes `false` for `directed`, and the random valence lists pass `false` for `connected`. The other side of each of these flags is what I want to cover, together with the generators that have no request line yet.

The header of the generators declares `KnightBoard`, `RandomKruskal` and `RandomTSP`, and it states exactly what each produces. A weighted street grid has the same adjacency as a plain street grid, and the travelling-salesperson graph is a complete graph. Both can therefore use heads that the script already answers, `ISO grid` and `ISO complete`. That matters because I want to change this test alone, and a new head would need new code in the script.

The most valuable gap is the `connected` option of `GraphFromValences`. After the ordinary realisation, this option exchanges edges between components, so it can go wrong in ways that the plain call cannot: a lost edge, a doubled edge or a changed valence. A `DEGREES` line is the natural check for the valences, but it says nothing about connectedness. Two triangles and a 6-cycle both have six vertices of valence 2.

That example also gives me the sharpest case. A connected graph in which every vertex has valence 2 is a cycle, so the list 2,2,2,2,2,2 with `connected` set has only one correct answer up to isomorphism. With `connected` false, as the trial loop has it today, two disjoint triangles are a perfectly good result. In the new case the graph is sent as `ISO cycle 6`, so two triangles would fail. I use 3, 6, 7 and 12 vertices, where 3 is the size at which there is nothing to join.

For the random lists I call the generator a second time with `connected` true and require the same code as the first call. The option acts only after a realisation exists, so it must refuse exactly the lists that the plain call refuses with 110. When the code is 0, the joined graph gets its own `DEGREES 1` line. The existing line for `v` remains, and so does the `DEGREES 0` line for refused lists.

Connectedness cannot be demanded of every realised list. The header promises joining only when all valences are positive and their sum is at least 2n - 2. A list such as 0,1,1 is realisable but has an isolated vertex, and 1,1,1,1 has a sum of 4, below the 6 that four vertices need. I guard the check with the smallest entry and the sum, and I ask `Reachable` with `directed` false, which the circuits header already declares. Writing another traversal in the test would add nothing.

On a refusal the header also says that the graph stays as it was. The second call works on a fresh `Graph`, so its vertex count must still be 0 when the code is 110. That is cheap to check at this point, and it would catch a partly built graph that leaks out of a refused request.

Directed trees need one extra step. `WriteGraph6` writes digraph6 with a leading `&` when the graph is in digraph mode, and the `TREE` lines so far carry plain graph6. I do not want to rely on the script accepting the other format. The test therefore first checks that `digraph` is on and that each edge has direction 1 or -1, then switches the flag off and sends the underlying tree. The tree property concerns the undirected edges, so this loses nothing, and the directions have been checked by then.

Weights disappear in graph6 as well, so a small helper collects them in sorted order. With that, the first and last entries give the range, and `std::adjacent_find` shows whether any two are equal. For the street grids I ask for weights in 3..9 and check those bounds. For the travelling-salesperson graph the header promises distinct values from 5 up to n^2 + 4 at these sizes. With 3 vertices that means three different weights in 5..13, and with 17 vertices 136 different weights in 5..293.

The sizes for `RandomTSP` are chosen with care. Between 4 and 16 vertices it redraws the weights until the sorted-edges tour loses to the best random one, and the number of rounds is open. At 3 and above 16 it draws one round, so I take 3, 17 and 20. `CircuitRun` treats a missing `poll` as if Q had been pressed. I supply a `poll` that returns 0, so that the run ends by itself and is not stopped from outside.

The knight's-move board has no reference construction that I know the script to offer, so I do not invent a head for it. Instead the test counts, for each square, how many of the eight moves stay on the board, and sends that list with a `DEGREES 1` line. On a 3 x 3 board the list is 2,2,2,2,0,2,2,2,2, since no move leads to or from the centre. The edge count is compared with 4(n - 1)(n - 2), which is 8 there. This is weaker than an isomorphism test, but a missing move or a wrap at the border would change the valences.

Bare points are the simplest case. Six points on a circle and a 2 x 3 grid without streets both have no edges, so six zeros is the complete description of either graph. The `DEGREES` head fits them, because the random lists can contain zeros already. The script probably compares the listed valences with those of the graph it reads; if it tests only whether the list is realisable, these lines are weaker but still correct.

The order of random draws deserves attention. `rng` goes on to serve the trial loop, so drawing the new graphs from it would change the realisations made there. Those would still be correct, but a failure seen before and after could no longer be compared. The new random graphs get a generator of their own with a fixed seed, so the existing cases keep both their input and their draws, and the new ones repeat on every run.

Everything still goes through `add`, so the number of cases that the report must confirm grows with the new lines without further work. The only new include is `<algorithm>`, for sorting and for the smallest entry. The comment at the top describes what the script checks, so I extend it to say that weights, directions and connectedness are checked in the test itself. Otherwise a reader would wrongly expect to find those checks in the Python file.

@@ -2,14 +2,17 @@
 // system's /usr/bin/python3) and nauty: generated graphs are written as
 // graph6 lines and tests/graphs/nx/check_generators.py compares them with
 // networkx's constructions (isomorphism), its planarity and tree tests and
-// its Erdos-Gallai test of the valence lists. Skipped only when networkx
-// is missing.
+// its Erdos-Gallai test of the valence lists. What the graph6 lines do not
+// tell the script (weights, directions, and that a valence list was to be
+// realised connected) is checked here. Skipped only when networkx is
+// missing.
 #include "graphs/core/generators.h"
 #include "graphs/core/notation.h"
 #include "resources/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <filesystem>
@@ -44,6 +47,35 @@
         s += p;
     }
     return s;
+}
+
+// The weights of all edges in ascending order; graph6 does not carry them.
+std::vector<int> sortedWeights(const Graph& g)
+{
+    std::vector<int> w;
+    for (auto [a, b] : g.edges())
+        w.push_back(g.Weight(a, b));
+    std::sort(w.begin(), w.end());
+    return w;
+}
+
+// The valences of the knight's-move graph of an n x n board, row by row, as a DEGREES list: for
+// each square the number of moves that stay on the board.
+std::string knightValences(int n)
+{
+    std::string list;
+    for (int square = 0; square < n * n; ++square) {
+        int d = 0;
+        for (auto [dr, dc] : {std::pair{1, 2}, {1, -2}, {-1, 2}, {-1, -2}, {2, 1}, {2, -1}, {-2, 1}, {-2, -1}}) {
+            const int r = square / n + dr, c = square % n + dc;
+            if (r >= 0 && r < n && c >= 0 && c < n)
+                ++d;
+        }
+        if (square)
+            list += ',';
+        list += formatInt(d);
+    }
+    return list;
 }
 
 } // namespace
@@ -103,6 +135,17 @@
     add("ISO complete 9", g);
     ASSERT_EQ(MakeCircle(g, CircleKind::Cycle, 11, {}, kView), 0);
     add("ISO cycle 11", g);
+    // Points without edges: six zeros describe the graph completely.
+    ASSERT_EQ(MakeCircle(g, CircleKind::Points, 6, {}, kView), 0);
+    add("DEGREES 1 0,0,0,0,0,0", g);
+    ASSERT_EQ(MakeGrid(g, 2, 3, false, kView), 0);
+    add("DEGREES 1 0,0,0,0,0,0", g);
+    // The knight's-move boards are compared by their valences and their number of edges.
+    for (int n : {3, 5, 8, 16}) {
+        ASSERT_EQ(KnightBoard(g, n, kView), 0);
+        EXPECT_EQ(g.edgeCount(), 4 * (n - 1) * (n - 2));
+        add(words({"DEGREES 1", knightValences(n)}), g);
+    }
     for (auto [r, c] : {std::pair{4, 5}, {1, 7}, {6, 6}}) {
         ASSERT_EQ(MakeGrid(g, r, c, true, kView), 0);
         add(words({"ISO grid", formatInt(r), formatInt(c)}), g);
@@ -141,6 +184,46 @@
     for (int n : {2, 3, 10, 57, 200, 285}) {
         ASSERT_EQ(RandomTree(g, n, false, kView, rng), 0);
         add("TREE", g);
+    }
+    // The directed, weighted and connected graphs draw from a generator of their own, so they take
+    // nothing from rng.
+    Random extra;
+    extra.seed(41);
+    for (int n : {2, 3, 10, 57, 285}) {
+        ASSERT_EQ(RandomTree(g, n, true, kView, extra), 0);
+        EXPECT_TRUE(g.digraph);
+        for (auto [a, b] : g.edges())
+            EXPECT_EQ(std::abs(g.Direction(a, b)), 1) << a << ' ' << b;
+        // In digraph mode the line would hold digraph6; the script is asked about the tree below
+        // the directions.
+        g.digraph = false;
+        add("TREE", g);
+    }
+    for (auto [r, c] : {std::pair{4, 5}, {1, 7}, {6, 6}}) {
+        ASSERT_EQ(RandomKruskal(g, r, c, 3, 9, kView, extra), 0);
+        const std::vector<int> w = sortedWeights(g);
+        ASSERT_FALSE(w.empty());
+        EXPECT_GE(w.front(), 3);
+        EXPECT_LE(w.back(), 9);
+        add(words({"ISO grid", formatInt(r), formatInt(c)}), g);
+    }
+    // With 3 vertices or more than 16 a single round is drawn, so the run ends without a key.
+    CircuitRun run;
+    run.poll = [] { return 0; };
+    for (int n : {3, 17, 20}) {
+        ASSERT_EQ(RandomTSP(g, n, kView, extra, run), 0);
+        const std::vector<int> w = sortedWeights(g);
+        ASSERT_FALSE(w.empty());
+        EXPECT_GE(w.front(), 5);
+        EXPECT_LE(w.back(), n * n + 4);
+        EXPECT_TRUE(std::adjacent_find(w.begin(), w.end()) == w.end()) << "equal weights, n = " << n;
+        add(words({"ISO complete", formatInt(n)}), g);
+    }
+    // A connected graph with every valence 2 is a cycle; two triangles would not do for n = 6.
+    for (int n : {3, 6, 7, 12}) {
+        const std::vector<Real> twos(static_cast<size_t>(n), Real{2});
+        ASSERT_EQ(GraphFromValences(g, twos, false, true, kView, extra), 0);
+        add(words({"ISO cycle", formatInt(n)}), g);
     }
     // Random valence lists: realised or refused as Erdos-Gallai says.
     Random gen;
@@ -169,6 +252,19 @@
         const int code = GraphFromValences(v, r, false, false, kView, rng);
         // 0 means realised and 110 means refused; any other code fails the test at once.
         ASSERT_TRUE(code == 0 || code == 110) << code;
+        // Asking for a connected graph changes neither which lists are realised nor the valences.
+        Graph joined;
+        ASSERT_EQ(GraphFromValences(joined, r, false, true, kView, extra), code) << list;
+        if (code == 0) {
+            add(words({"DEGREES 1", list}), joined);
+            // The components are joined only when no valence is 0 and there are edges enough for
+            // a spanning tree.
+            if (*std::min_element(r.begin(), r.end()) > 0 && sum >= 2 * n - 2)
+                EXPECT_TRUE(Reachable(joined, false)) << list;
+        } else {
+            // A refusal leaves the graph as it was: empty.
+            EXPECT_EQ(joined.count(), 0) << list;
+        }
         // The 1 or 0 records the generator's verdict. On a refused line the graph is whatever g
         // last held, not a realisation of the list.
         if (code == 0)
